SaveModel never finishes when the saved model is part of a loop of references, for example an assembly whose component refers back to it. BackupModel copes with such models, so the files do reach the working folder, but the step that then clears the modified marks recurses until the stack runs out. Saving such a model should clear the mark on each model it wrote, journal the save and return kOk. A part placed many times should also be unmarked only once. Which files are written, their order, the statuses and the journal texts must stay the same.

SaveModel works in two stages. It first calls BackupModel with working_dir_, which writes the model and everything linked below it, and then it clears the modified mark on the same models. Both stages follow the same links, namely the component of each feature and the entries of drawing_models. However, each stage has its own recursive lambda to do so, and the two lambdas do not follow the links in the same way.

The lambda in BackupModel, save, keeps a vector called done. It returns kOk at once for a model that is already in done, and its comment gives two reasons: a part placed many times is written once, and models that refer to each other do not recurse forever. The lambda in SaveModel, mark, has no such record. It sets modified to false and calls itself on every linked model, whether or not it has been there before. It does not even test whether the mark is already cleared.

Take an assembly A with a component B, where B has a component that points back to A. Under the present code, BackupModel writes A, then B, then meets A again in done and returns kOk. After that, mark(A) calls mark(B), which calls mark(A), and nothing ends the chain. The process runs out of stack after both files have been written. The caller never gets a status, and the "saved" journal entry is never added.

There is a milder form of the same fault without any loop. Suppose a model places the same subassembly twice, that subassembly places another one twice, and so on for 20 levels of links. There are only 21 distinct models, but mark runs 2^20, or 1,048,576, times on the lowest one alone. BackupModel writes 21 files for the same structure, so the step that should be trivial becomes the one whose cost explodes.

The smallest repair would be to give mark its own done vector. I don't want to stop there, because the cause is that the walk exists twice, and a rule added to one copy did not reach the other. A second copy of the guard would fix today's symptom and leave the same trap for the next change. Returning early when modified is already false would be shorter still, but it would be wrong: an unmodified assembly can hold a modified part, and that part would then keep its mark after it had been written.

So I separate finding the models from acting on them. A helper in the anonymous namespace, GatherLinkedModels, takes a model and a vector, returns if the vector already contains the model, and otherwise appends the model and goes on to its non-null links. BackupModel then loops over the vector and writes files, and SaveModel loops over an equal vector and clears marks. The guard lives in one function, and neither caller has to remember it.

The links themselves are also enumerated in a third place. LoadWithComponents collects the address of each link together with its model_name into wanted, components first and drawing models after them. That is exactly the list that the walk needs, so I move it into a second helper, GatherLinks, and let retrieval use it as well. Saving is meant to follow the links that retrieval fills in, and with one enumeration that holds by construction. The loop that resolves wanted stays as it is and receives the same pairs in the same order.

The addresses in wanted deserve some care, because retrieval writes through them. GatherLinks receives the Model pointer and takes the addresses of members inside that model, so returning the vector of pairs does not affect what they point to. Loading further models still grows only the loaded list and not this model's features. I keep that remark beside the call, since that is where the validity of the addresses matters.

The order of writing must not change, because BackupModel stops at the first failure and leaves the earlier files in place. The present lambda saves a model before its links and visits components before drawing models. GatherLinkedModels appends a model before it follows that model's links, and GatherLinks lists components first, so the vector has the same order as the present writes. If the second file cannot be written, the first one is still there, the journal still gets one "cannot save: " entry, and the result is still kCantWrite.

One difference is that the walk now finishes before the first file is written, while today walking and writing alternate. This matters only if SaveModelFile changes the links of the model it is given. It takes the model, a folder and an error string, so it probably only reads the model, but that should be checked. Links that are still null are skipped in both versions.

With the new code, the example with A and B gives a vector of two entries, A and B. BackupModel writes two files and returns kOk, then SaveModel clears two marks, adds the "saved" entry and returns kOk. A model that refers directly to itself gives a vector with one entry. The structure with 20 levels gives 21 entries, and each mark is cleared once.

The early exits stay where they are. BackupModel still answers kBadInputs for a null model and kInvalidDir for a missing folder before anything is gathered. SaveModel returns any status other than kOk before it reaches the marks, so a failed save still leaves the models marked as modified. BackupModel itself clears no marks, which remains right for a copy made to another folder.

The membership test is a linear std::find, as it is in the present save lambda. Its cost grows with the number of links times the number of distinct models, which is probably small next to writing the files. A hash set beside the vector would be faster for very large assemblies, but it would add a second container to keep in step, so I leave it out. SaveModel also gathers the models a second time after BackupModel, and I accept that rather than change what BackupModel takes or returns. With both lambdas gone, nothing in this file uses std::function directly, so the functional include can go. The session header is included before it and so must already bring in whatever it needs itself.

A test should link two assemblies to each other, mark both as modified and save one. It should expect kOk, both files in the working folder, both marks cleared and the "saved" entry in the journal. A second test should save an unmodified assembly that holds a modified part and expect the part to be unmarked, which rules out the tempting shortcut. A third should save a drawing that shows a model, so that the links in drawing_models are covered too. For the failure path, a save into a folder that cannot be written should return kCantWrite and leave every mark set.

@@ -4,14 +4,14 @@
  * needs in a separate list, and hands them to the session only when the whole tree has loaded. The
  * session owns models and windows; windows, components and drawings point to models by plain
  * pointers, so a model must outlive its use through them. Saving follows the same component and
- * drawing links that retrieval filled in.
+ * drawing links that retrieval filled in, and takes each model once, since models may refer to
+ * each other.
  */
 #include "host/session.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 #include "host/model_file.h"
 #include "host/status.h"
@@ -52,6 +52,28 @@
   if (dot == std::string::npos || !ModelTypeFromExtension(file_name.substr(dot), type)) return false;
   *name = file_name.substr(0, dot);
   return true;
+}
+
+// The links of a model to other models, each as the address of its pointer and the file name it
+// refers to: the components of an assembly first, then the models a drawing shows. The pointers
+// may still be null. The addresses lie inside the model, and hold while its features and drawing
+// models are left alone.
+std::vector<std::pair<Model**, std::string>> GatherLinks(Model* model) {
+  std::vector<std::pair<Model**, std::string>> links;
+  for (const auto& feature : model->features)
+    if (feature->component) links.emplace_back(&feature->component->model, feature->component->model_name);
+  for (auto& shown : model->drawing_models) links.emplace_back(&shown.model, shown.model_name);
+  return links;
+}
+
+// Appends the model and everything linked below it, each model before what it refers to. A model
+// already in the list is passed over, so a part placed many times is listed once, and models that
+// refer to each other do not recurse forever.
+void GatherLinkedModels(Model* model, std::vector<Model*>* gathered) {
+  if (std::find(gathered->begin(), gathered->end(), model) != gathered->end()) return;
+  gathered->push_back(model);
+  for (const auto& link : GatherLinks(model))
+    if (*link.first) GatherLinkedModels(*link.first, gathered);
 }
 
 }  // namespace
@@ -175,12 +197,9 @@
   // the owner does not move the model.
   loaded->push_back(std::move(model));
   // What the model brings with it: an assembly its components, a drawing the models it shows.
-  std::vector<std::pair<Model**, std::string>> wanted;
-  // Gathers the addresses of the links to fill; loading further models grows only the list, not
+  // These are the addresses of the links to fill; loading further models grows only the list, not
   // this model's features, so they stay valid.
-  for (const auto& feature : raw->features)
-    if (feature->component) wanted.emplace_back(&feature->component->model, feature->component->model_name);
-  for (auto& shown : raw->drawing_models) wanted.emplace_back(&shown.model, shown.model_name);
+  std::vector<std::pair<Model**, std::string>> wanted = GatherLinks(raw);
   for (auto& [target, model_name] : wanted) {
     std::string name;
     ModelType type;
@@ -302,26 +321,17 @@
 int Session::BackupModel(Model* model, const std::string& folder) {
   if (!model) return kBadInputs;
   if (!win32::DirectoryExists(folder)) return kInvalidDir;
-  std::vector<Model*> done;
-  std::function<int(Model*)> save = [&](Model* m) -> int {
-    // A part placed many times is written once, and models that refer to each other do not recurse
-    // forever.
-    if (std::find(done.begin(), done.end(), m) != done.end()) return kOk;
-    done.push_back(m);
+  // Each model is listed once, and so written once, however often it is placed.
+  std::vector<Model*> tree;
+  GatherLinkedModels(model, &tree);
+  for (Model* m : tree) {
     std::string error;
     if (!SaveModelFile(*m, folder, &error)) {
       journal().Add(JournalKind::Model, "cannot save: " + error);
       return kCantWrite;
     }
-    for (const auto& f : m->features)
-      if (f->component && f->component->model)
-        if (int status = save(f->component->model); status != kOk) return status;
-    for (const auto& shown : m->drawing_models)
-      if (shown.model)
-        if (int status = save(shown.model); status != kOk) return status;
-    return kOk;
-  };
-  return save(model);
+  }
+  return kOk;
 }
 
 int Session::SaveModel(Model* model) {
@@ -329,14 +339,10 @@
   if (status != kOk) return status;
   // Marks are cleared only after every file was written, so a failed save leaves the models marked
   // modified.
-  std::function<void(Model*)> mark = [&](Model* m) {
-    m->modified = false;
-    for (const auto& f : m->features)
-      if (f->component && f->component->model) mark(f->component->model);
-    for (const auto& shown : m->drawing_models)
-      if (shown.model) mark(shown.model);
-  };
-  mark(model);
+  // The models are gathered as BackupModel gathers them, so those unmarked are those written.
+  std::vector<Model*> tree;
+  GatherLinkedModels(model, &tree);
+  for (Model* m : tree) m->modified = false;
   journal().Add(JournalKind::Model, "saved " + model->DisplayName());
   return kOk;
 }
